In the terminal game, a choice can be pressed only by typing its one-character key. A player who types "stats" or "Show Stats" while that button is on offer is refused, although the text plainly names it.

Let players also press a choice by typing its label, or at least three characters from the start of any word in it. Letter case and extra blanks should not matter. A complete label should win over a longer label that contains it. Text that fits several choices equally well should still be refused, so that no button is pressed by guesswork. Single-character input must work as before.

Today readCommand trims the blanks around the line and treats an empty word or "?" as a request for the list. It then returns a default TextCommand for any word whose size is not 1. That default is a refusal, so longer text is rejected before the choices are looked at. The loop over choices compares only choice.key, and nothing in the function reads a choice's label.

The label is there to be used. TextChoice carries a key, an id and a label, and it describes a choice as the terminal lists it, so the player has probably just read the words that the function ignores. I can therefore add this inside readCommand, with its signature and the TextCommand type unchanged. A match on a label gives the same Press command with the same id as the key does.

Take the choices "Show Stats" with key 's' and "Show Inventory" with key 'i', and the input " Stats". The present code trims it to "Stats", sees a size of 5 and refuses. With the new code the input becomes "stats", which is found in "show stats" right after a space. It is not found in "show inventory", so the result is Press with the id of the stats button.

For the comparison, both sides need one common form. plainText lowers the letters, reduces each run of blanks to one space and drops blanks at both ends. It uses the existing isBlank, so the characters that count as blank are the same ones the trimming uses now. Because it also trims, it replaces the two index loops in readCommand, and the key no longer needs its own call to tolower.

That replacement must not disturb short input. " Q\r" becomes "q" and still gives Quit. A line of blanks becomes an empty string and still gives List, and "?" has no lower case to worry about. Inner blanks are reduced only between two other characters, so a line with two visible characters can never shrink to a single key. "1 2" keeps its size of 3 and goes on to the labels.

I considered accepting only the complete label, which is the strictest rule. It would make the feature nearly useless, because nobody types "Show Inventory" in full when 'i' does the same. Accepting only the beginning of a label is not much better, since both labels in my example begin with "Show", and the word that tells them apart comes second. So a fit may begin at any word of the label.

A match in the middle of a word would be too loose, however. fitOf goes through each occurrence of the typed text in the label and accepts one only at position 0 or right after a space. "ventory" does occur in "show inventory", but an 'n' stands before it, so it is not a fit. The search has to continue after such an occurrence, because a later one may begin a word.

Short fragments are the other risk. "12" is documented as a refusal, and two characters are easily a slip of the finger on two keys. A partial fit therefore needs at least three characters, held in kShortestPart. A complete label is exempt from this limit, so a button labelled "Go" can be pressed with "go". In the same way, "12" is refused unless some choice is labelled exactly that.

Ambiguity must end in a refusal and not in the first match. For keys, the first match is good enough, because a key is meant to identify one choice. Words are shared between labels: "show" fits both choices in my example, and pressing whichever comes first would make the result depend on the order of the list. namedChoice therefore remembers whether the best fit occurred more than once, and returns nullptr if it did.

Complete labels need a rank of their own. With "Take sword" and "Take sword and shield" on offer, "take sword" fits both, and without ranking the shorter label could never be typed successfully. Fit orders its values None, Part and Whole, and a better fit replaces the earlier one and resets the flag for several matches. This gives the same answer whichever label comes first. Two choices with identical labels still refuse, and the player can use their keys.

One caller deserves care. The text loop asks a question by passing a single choice with key 'n' and an empty label, and checks whether the result is Press. An empty label can equal only empty typed text, and readCommand answers that with List before it looks at any label. "no" therefore remains a refusal there, as it is today. The same loop turns a line marked as cut into a default command without calling readCommand, so overlong input does not reach the labels.

The order of the single-character checks stays as it is, with 'q' and kMapKey before the choices. The comment there says that a choice with either key can never be pressed, and that stops being true, because such a choice can now be pressed by its label. I correct that comment along with the examples above the function. I do not turn words such as "quit" into commands of their own. They are compared with the labels like any other text, and 'q' remains the way to leave.

The cost is negligible. Each longer line normalizes each label once, for a list as short as a terminal menu. The pointer from namedChoice refers to an element of the caller's vector, and readCommand copies the id before it returns, so a temporary vector passed as an argument is safe. Nothing needs to be stored between calls.

Tests should pin down "stats", "SHOW   stats" and "show inv" as presses with the right ids, and "show", "ventory" and "st" as refusals with the two choices from my example. The pair "Take sword" and "Take sword and shield" should be tried in both orders with "take sword". A choice with an empty label should refuse "no" and still accept "n". Finally, " Q\r", "?", a blank line and "12" should give what they give now when no label is "12".

@@ -4,7 +4,7 @@
  * signal, blocks them, and builds a wait mask without them. LineReader keeps a reference to that
  * mask, so the guard must outlive the reader. next hands the mask to ppoll through fill, checks
  * the recorded signal before each line, and cuts overlong lines through take. readCommand then
- * reads a finished line against the listed choices.
+ * reads a finished line against the listed choices, by the key of a choice or by its label.
  */
 #include "ui/text/text_input.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Brings typed text and labels to one form: lower case, one space between words and no blanks at
+// the ends. For example, " Show \t STATS\r" becomes "show stats".
+std::string plainText(const std::string& text) {
+  std::string plain;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 // Zero means no ending signal yet. Only onSignal and takeHeldSignal set it, and forget clears it.
@@ -49,20 +66,60 @@
   return false;
 }
 
+// How well typed text fits a label, from worst to best.
+enum class Fit { None, Part, Whole };
+
+// Fewer characters than this fit only a label that is no longer than they are, so that a slip of
+// the finger on two keys presses nothing.
+constexpr std::size_t kShortestPart = 3;
+
+// Both texts come from plainText. A part must begin where a word of the label begins: "inv" and
+// "show inv" fit "show inventory", but "ventory" does not.
+Fit fitOf(const std::string& typed, const std::string& label) {
+  if (typed == label) return Fit::Whole;
+  if (typed.size() < kShortestPart) return Fit::None;
+  std::size_t at = label.find(typed);
+  while (at != std::string::npos) {
+    if (at == 0 || label[at - 1] == ' ') return Fit::Part;
+    at = label.find(typed, at + 1);
+  }
+  return Fit::None;
+}
+
+// The choice whose label fits the typed text best, or nullptr when no label fits or several fit
+// equally well. A whole label wins over parts, so "take sword" presses "Take sword" even when
+// "Take sword and shield" is listed too.
+const TextChoice* namedChoice(const std::string& typed, const std::vector<TextChoice>& choices) {
+  const TextChoice* best = nullptr;
+  Fit bestFit = Fit::None;
+  bool several = false;
+  for (const TextChoice& choice : choices) {
+    const Fit fit = fitOf(typed, plainText(choice.label));
+    if (fit == Fit::None || fit < bestFit) continue;
+    several = fit == bestFit;
+    best = &choice;
+    bestFit = fit;
+  }
+  return several ? nullptr : best;
+}
+
 }  // namespace
 
-// For example, " Q\r" trims to "Q" and lowers to 'q', giving Quit. "12" gives Refuse, and an empty
-// line gives List.
+// For example, " Q\r" becomes "q", giving Quit. An empty line gives List. "Stats" presses the
+// choice "Show Stats" if it fits no other label as well, and "12" gives Refuse unless exactly one
+// choice has that label.
 TextCommand readCommand(const std::string& line, const std::vector<TextChoice>& choices) {
-  std::size_t first = 0, last = line.size();
-  while (first < last && isBlank(line[first])) ++first;
-  while (last > first && isBlank(line[last - 1])) --last;
-  const std::string word = line.substr(first, last - first);
+  const std::string word = plainText(line);
   if (word.empty() || word == "?") return {TextCommand::Kind::List};
-  if (word.size() != 1) return {};
-  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-  // q and the map key are tested before the choices, so a choice with either key can never be
-  // pressed.
+  // One character is always a key. Anything longer can only name a choice by its label.
+  if (word.size() != 1) {
+    const TextChoice* named = namedChoice(word, choices);
+    if (named == nullptr) return {};
+    return {TextCommand::Kind::Press, named->id};
+  }
+  const char key = word[0];
+  // q and the map key are tested before the choices, so a choice with either key can be pressed
+  // only by its label.
   if (key == 'q') return {TextCommand::Kind::Quit};
   if (key == kMapKey) return {TextCommand::Kind::Map};
   for (const TextChoice& choice : choices)
